When a merge brings in several materials whose names clash, each clash is settled as if the earlier ones had not happened. Two merged materials can be renamed to the same name, or to the name of a merged material that had no clash. Once a merged material has replaced the scene's, the next one of that name is still set against the replaced material. Later clashes should respect earlier outcomes: the rename button and default naming should treat those names as taken, and the choice should concern the material now in use. When "use merged" covers the rest, merged materials should not replace each other; a further namesake should get a default name.

The settling class works through a list of clashes, and each answer changes the scene that the next answer is about. The code half acknowledges this: `Keep` finishes a rename by calling `m_scene.Add(material)`, which is plainly meant to make the new name count from then on. The rest of the flow relies on what the constructor found, so I first check how much of an earlier outcome really reaches a later clash.

Almost nothing does. `Add` accepts a material only when `!m_merged.count(material)` holds, and `m_merged` contains the material of every merged node. `Keep` is only called with such a material, so its call to `Add` is always refused. The condition is right while the scene is being listed, because a merged material must not clash with itself. It is wrong for a material whose name has just been settled.

Take a scene material named Steel and two distinct merged materials, also both named Steel. The user types Iron for the first and presses the rename button. For the second, the `followEdit` callback asks `scene->Find` about Iron, gets null, and leaves the button enabled. Both merged materials can therefore end up as Iron. Default naming has the same hole, since its loop stops as soon as `Find` returns null. Whether it repeats a name in practice depends on the naming service, which probably counts upwards.

A related gap concerns merged materials that do not clash at all. The constructor ignores them once `Find` returns null. If one merged material is called Oak and the scene has no Oak, the user can still rename another merged material to Oak. That creates a fresh duplicate inside the merged scene, even though the question exists to avoid exactly this.

The third problem is the stored pair. `m_pairs` keeps the scene material found at the start, and `kMaterialUseMerged` then moves every node from that material to the merged one. When the second Steel comes up, its partner is still the replaced material, which no node below the root holds any more. Choosing the merged material again changes no node, and choosing the scene's moves the second material's nodes back to the replaced one. In both cases two different materials named Steel remain in use.

All three problems come from the same missing fact: which material holds a given name at this moment. So I turn `SceneMaterialNames` into exactly that, a `std::map` from name to holder. `Reserve` records a material under its name unless the name is already held, and `HandOver` gives the name to a merged material that has taken the holder's place. The first material to claim a name keeps it, so a library material still wins over a node's material of the same name.

A smaller fix would be to drop the `m_merged` test from `Add`. That would make merged materials shared with older nodes appear in the scene list during construction, where they would clash with themselves. It would also leave the stale pairs untouched. Keeping the test in a private `Add`, used only while the scene is listed, and giving settled materials their own way in separates the two situations clearly.

With a holder per name, the pairs are no longer needed. The constructor keeps only the merged materials that clash, and `Settle` looks up the holder when the turn comes. This lookup always finds one: a clashing material keeps its name until its turn, and a recorded name is never removed, only handed over. The list itself is still fixed in the constructor, so the number of clashes to settle does not change.

The names of merged materials without a clash must be reserved after the loop over the merged nodes, not inside it. If they were reserved inside, two merged materials called Oak would clash with each other although the scene has no Oak, and the user would get a question that is not asked today. I collect them in `unopposed` and reserve them once the clashing list is complete.

The "use merged" answer needs a decision when the holder is itself a merged material. If the user is asked about the second Steel and picks the merged one, the latest answer should win, so it replaces the first on every node that holds it. If the answer was given earlier for all the rest, it ranks merged materials above the scene's and says nothing about how they rank among themselves. Replacing one with the other would silently discard a merged material, so the second keeps its nodes and takes a default name. `IsMerged` on the holder, together with whether the user was asked this time, is enough to tell these cases apart.

Under "use merged" for all, with the scene's Steel and two merged Steels, the present code moves the scene's nodes to the first, then looks for nodes holding the replaced material and finds none. Both merged materials stay in use as Steel. With the holder lookup, the first step is the same and the name passes to the first merged material. The second then finds a merged holder and goes through `GiveFreeDefaultName`. Every node carries the same material as before, and only the second one's name differs.

That second material also goes through `Keep`, so it joins the library. This matches what the header promises, namely that a renamed material joins `library`. I do not put a material that merely took another's place into the library, because the contract only speaks of renamed ones. `SettleMaterialClashes` keeps its signature, so the call in the scene merge, which passes the scene materials list, needs no change.

Names are now read when a material is recorded instead of at every comparison. That is safe here because only merged materials are renamed during settling, and each is recorded after its rename. Comparison stays exact and case-sensitive, as `std::string` keys compare the same characters that `strcmp` did. If default naming is switched off and the name stays taken, `Reserve` leaves the existing holder in place, so a later lookup still finds the right partner.

Tests should use two distinct merged materials with the scene material's name. One should check that the rename button is disabled for a name given to the first, and another for the name of a merged material without a clash. A naming double that returns Iron and then Oak for each material in turn should leave the two with different names. Choosing the merged material and then the scene's should leave every node on the first merged one. The "for all" case should check both the node materials and the second one's new name.

@@ -1,10 +1,12 @@
 /*
  * Settles name clashes between the materials of freshly merged nodes and those already in the
- * scene or the given library. The constructor of the settling class first lists the scene's
- * materials, leaving out those the merged nodes carry, then pairs each distinct merged material
- * with its namesake. Run then takes the pairs in turn, asking the user until an answer is meant
- * for the rest too. Settling a pair either names the merged material or repoints node material
- * references from one of the two to the other.
+ * scene or the given library. The constructor of the settling class first records which scene
+ * material holds each name, leaving out the materials the merged nodes carry, then lists the
+ * distinct merged materials whose name is held and reserves the names of the others. Run then
+ * takes the listed ones in turn, asking the user until an answer is meant for the rest too, and
+ * settles each against the material that holds its name by then. Settling either names the merged
+ * material or repoints node material references from one of the two to the other, and records the
+ * outcome for the clashes still to come.
  */
 #include <files/intern/MergeMaterials.h>
 
@@ -16,11 +18,9 @@
 #include <orvane/builtin/MtlLib.h>
 #include <orvane/ids.h>
 
-#include <algorithm>
-#include <cstring>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace SceneFiles {
 namespace {
@@ -33,7 +33,8 @@
 // Default names are tried this often before the material keeps the last.
 constexpr int kDefaultNameTries = 100000;
 
-// The materials a merged one may clash with, by name.
+// The one material that holds each name: at first a material of the scene, later also a merged
+// one, once its name is final or it has taken the place of the holder before it.
 class SceneMaterialNames {
   public:
     SceneMaterialNames(const std::vector<INode*>& merged, INode* root, MtlBaseLib* library)
@@ -45,9 +46,9 @@
         for (INode* node : merged)
             m_merged.insert(node->GetNodeMaterial());
         if (library) {
-            // The library goes in before the nodes, and Find returns the first match, so a library
-            // material wins over a node's material of the same name. Entries that are not
-            // materials become null in the cast and are dropped by Add.
+            // The library goes in before the nodes, and the first material to claim a name holds
+            // it, so a library material wins over a node's material of the same name. Entries that
+            // are not materials become null in the cast and are dropped by Add.
             for (int i = 0; i < library->Count(); ++i)
                 Add(dynamic_cast<Mtl*>((*library)[i]));
         }
@@ -55,21 +56,23 @@
             Add(node->GetNodeMaterial());
     }
 
-    Mtl* Find(const char* name) const
+    // The material that holds `name`; null while the name is free.
+    Mtl* Holder(const std::string& name) const
     {
         // The match is exact and case-sensitive: "Steel" does not clash with "steel".
-        for (Mtl* material : m_scene) {
-            if (std::strcmp(material->GetName().data(), name) == 0)
-                return material;
-        }
-        return nullptr;
-    }
-    void Add(Mtl* material)
-    {
-        if (material && material->SuperClassID() == MATERIAL_CLASS_ID && !m_merged.count(material) &&
-            std::find(m_scene.begin(), m_scene.end(), material) == m_scene.end())
-            m_scene.push_back(material);
-    }
+        const auto found = m_holders.find(name);
+        return found != m_holders.end() ? found->second : nullptr;
+    }
+    bool IsTaken(const std::string& name) const { return Holder(name) != nullptr; }
+    // Whether one of the merged nodes brought `material`.
+    bool IsMerged(Mtl* material) const { return m_merged.count(material) != 0; }
+
+    // Records `material` under its name, which must be final. A name that is held already keeps
+    // its holder.
+    void Reserve(Mtl* material) { m_holders.emplace(material->GetName().data(), material); }
+    // `material` has taken the place of the holder of its name, which the scene's nodes no longer
+    // use; later clashes over the name are with `material`.
+    void HandOver(Mtl* material) { m_holders[material->GetName().data()] = material; }
 
     // Every node under `root`, not the root itself.
     static std::vector<INode*> Nodes(INode* root)
@@ -92,11 +95,20 @@
     }
 
   private:
+    // For listing the scene only: it turns merged materials away, which come in through Reserve
+    // and HandOver once they are settled.
+    void Add(Mtl* material)
+    {
+        if (material && material->SuperClassID() == MATERIAL_CLASS_ID && !IsMerged(material))
+            Reserve(material);
+    }
+
     std::set<Mtl*> m_merged;
-    std::vector<Mtl*> m_scene;
+    std::map<std::string, Mtl*> m_holders;
 };
 
-// The typed name can be taken only while no scene material has it.
+// The typed name can be taken only while no material holds it, be it one of the scene or a merged
+// one whose name is final.
 NameClashQuestion MaterialClashQuestion(const SceneMaterialNames* scene, const std::string& name)
 {
     NameClashQuestion question;
@@ -114,18 +126,19 @@
     // dialog.
     question.disabledAtStart = {kClashRename};
     question.followEdit = [scene](HWND dialog, const std::string& typed) {
-        BlockWhileTyped(dialog, scene->Find(typed.c_str()) != nullptr, kClashRename);
+        BlockWhileTyped(dialog, scene->IsTaken(typed), kClashRename);
     };
     return question;
 }
 
-// Default names until none of the scene's materials has it; a naming that
-// changes nothing (switched off) leaves the name as it is.
+// Default names until one is free among the scene's materials and the merged
+// ones with a final name; a naming that changes nothing (switched off) leaves
+// the name as it is.
 void GiveFreeDefaultName(Mtl* material, const SceneMaterialNames& scene)
 {
-    // The name is tested before each try, so one that is already free is not touched. If the scene
-    // has A and B, and the service turns A into B and then C, the loop runs twice and stops at C.
-    for (int i = 0; i < kDefaultNameTries && scene.Find(material->GetName()); ++i) {
+    // The name is tested before each try, so one that is already free is not touched. If A and B
+    // are held, and the service turns A into B and then C, the loop runs twice and stops at C.
+    for (int i = 0; i < kDefaultNameTries && scene.IsTaken(material->GetName().data()); ++i) {
         const std::string before = material->GetName().data();
         GetMtlEditorServices().ZirodNameDefaultMtl(material);
         if (before == material->GetName().data())
@@ -153,29 +166,42 @@
         // Several nodes may share one material; only its first appearance gets past this set, so
         // the user is asked once per material and not once per node.
         std::set<Mtl*> considered;
+        std::vector<Mtl*> unopposed;
         for (INode* node : merged) {
             Mtl* material = node->GetNodeMaterial();
             if (!material || !considered.insert(material).second)
                 continue;
-            if (Mtl* same = m_scene.Find(material->GetName()))
-                m_pairs.emplace_back(material, same);
-        }
+            if (m_scene.IsTaken(material->GetName().data()))
+                m_clashing.push_back(material);
+            else
+                unopposed.push_back(material);
+        }
+        // These keep their names, so no renamed material may take one of them. They are reserved
+        // only now because merged materials that share a name the scene lacks do not clash.
+        for (Mtl* material : unopposed)
+            m_scene.Reserve(material);
     }
 
     void Run()
     {
-        // The pairs were fixed in the constructor, so names changed while settling neither add nor
-        // remove a question.
-        for (const auto& pair : m_pairs)
-            Settle(pair.first, pair.second);
+        // The list was fixed in the constructor, so names changed while settling neither add nor
+        // remove a clash. Only the material on the other side is looked up in Settle.
+        for (Mtl* merged : m_clashing)
+            Settle(merged);
     }
 
   private:
-    void Settle(Mtl* merged, Mtl* scene)
+    void Settle(Mtl* merged)
     {
         std::string name = merged->GetName().data();
+        // Usually the scene's material, but an earlier merged one if that has taken its place.
+        // There always is one: a clashing material keeps its name until its turn, and a held name
+        // is handed over but never given up.
+        Mtl* holder = m_scene.Holder(name);
+        // False when an answer given for an earlier material decides this clash.
+        const bool asked = !m_applyToAll;
         // Once an answer applies to all, the dialog is skipped and m_choice keeps the last choice
-        // for the remaining pairs.
+        // for the remaining clashes.
         if (!m_applyToAll) {
             NameClashAnswer answer;
             answer.typed = name;
@@ -199,14 +225,22 @@
             Keep(merged);
             break;
         case kMaterialUseScene:
-            // The merged nodes give up their own material for the scene's; they are reached only
-            // if they already hang below the root.
-            PutMaterialInPlace(m_root, merged, scene);
+            // The merged nodes give up their own material for the one that holds the name; they
+            // are reached only if they already hang below the root.
+            PutMaterialInPlace(m_root, merged, holder);
             break;
         case kMaterialUseMerged:
-            // The arguments are swapped here: nodes that held the scene's material now take the
-            // merged one.
-            PutMaterialInPlace(m_root, scene, merged);
+            if (!asked && m_scene.IsMerged(holder)) {
+                // An answer for all puts merged materials above the scene's, not above each other.
+                // A further one of the same name stays on its nodes under a default name.
+                GiveFreeDefaultName(merged, m_scene);
+                Keep(merged);
+                break;
+            }
+            // The arguments are swapped here: nodes that had the holder now take the merged
+            // material. When the user is asked, that includes the nodes of an earlier merged one.
+            PutMaterialInPlace(m_root, holder, merged);
+            m_scene.HandOver(merged);
             break;
         default:
             break;
@@ -216,13 +250,15 @@
     {
         if (m_library)
             m_library->Add(material);
-        m_scene.Add(material);
+        // From here on the new name is taken for the clashes still to come.
+        m_scene.Reserve(material);
     }
 
     INode* m_root;
     MtlBaseLib* m_library;
     SceneMaterialNames m_scene;
-    std::vector<std::pair<Mtl*, Mtl*>> m_pairs;
+    // The merged materials whose name the scene had at the start, in the order of their nodes.
+    std::vector<Mtl*> m_clashing;
     bool m_applyToAll = false;
     int m_choice = kMaterialAutoRename;
 };
